Copying a stratigraphy from the rock layer grid and pasting it back, or into another project, brings over the cell texts but not the swatch colours. The target rows keep the colours they had, and a swatch can go on showing the old texture picture although the pasted row names another texture or none. Since the colour is part of the layer that OK stores, the user has to recolour the layers by hand. A pasted stratigraphy should bring back the colours it was copied with, and its swatches should match the pasted textures. Plain text from other programs must still paste and leave the colours alone.

The copy command builds its clipboard content with `TestoStratigrafiaRoccia(Griglia())` and passes it to `setText`. `Griglia()` reads the colour of every row into `ColoreSfondo`, but the text holds only the cell texts, each followed by a tab. The colour is therefore in the snapshot at the moment of copying and is lost when the snapshot becomes text.

The paste side has the matching gap. It splits the text into rows and fields and calls `SetTextMatrix` for columns 1 to 10. Nothing in that loop touches the background of the `kRocCampione` cell or its picture. Column 10 is `kRocTexture`, so a new texture path does arrive in the row, but the code that turns a path into a picture is `MostraCampione`, and the paste never calls it.

The result is a row that contradicts itself. Suppose the copied layer 1 has an orange swatch with red 255, green 128 and blue 0, which `ARgb` stores as 33023, and no texture. The target row 1 is white and shows a texture picture. Under the present lines the paste empties the path, but the picture stays on the cell and the background is still 16777215. The save stores the texture path or else the swatch colour, so OK would store white for a layer that was copied as orange.

The text itself is not a good place for the colours. An extra field per row would change what a spreadsheet or a text editor receives, and anything that reads the present layout would see a new column. The swatch field is no better, because it has a meaning already: it carries the message about a missing texture file. I want the text to stay exactly as it is.

The clipboard can hold several formats of the same content, and the file already works with `QMimeData` for drops. So the copy fills one `QMimeData` object with the same text as before and adds the colours under a private format name. Programs that ask for text get what they get today, and the rock grid can ask for the colours as well. Keeping the colours in a variable of the window would be simpler, but they would be lost when the user closes this project and pastes into another one. They could also be applied to a text that was copied somewhere else in the meantime. With both formats in one clipboard object, the colours always belong to the text beside them.

For the private format I follow the layout of the text: a line feed, then the colour as a decimal number, for every row from 1 on. A grid whose first two layers are orange and white gives an empty line, then 33023, then 16777215, and so on down to the spare rows. After splitting at the line feeds, entry 0 is the empty one and entry 1 belongs to grid row 1. The paste loop counts the text rows in the same way, so one index serves both lists and no offset has to be kept in step.

Clipboard content comes from outside the window, so the reader must not trust it. `LeggiColoriRoccia` returns an empty list when there is no clipboard data or the format is absent. An entry that is no number, or lies outside 0 to 0xFFFFFF, becomes an empty optional instead of being skipped, because skipping it would move every later colour up by one row. A row with an empty optional keeps its own colour.

In the paste loop I remember the texture path of the row before the fields are written. Afterwards there are two reasons to redraw the swatch: a colour came with the row, or the path is now a different text. If neither holds, the loop goes on to the next row and the swatch is left alone. The second reason matters for plain text, which may bring a new path but never a colour.

The redraw itself should go through `MostraCampione`, because it already does everything that is needed: it sets the background, loads the picture if the file can be read, passes an empty pixmap otherwise and sets the tooltip to the path. It wants a `RigaGrigliaRoccia`, so I need the record of a single grid row. The body of the loop in `Griglia()` builds exactly that, and I move it into a free function, `LeggiRigaRoccia`, that both places use. Repeating the rule that a cell without a colour counts as white would leave two copies that could drift apart. The function is free because it needs only the grid, and so the class keeps its present interface.

Calling `MostraGriglia(Griglia())` after the paste would be shorter, but it is not enough. It would refresh the pictures but would still need the carried colours put into the snapshot first, and it would rewrite every cell and reload every texture file, including those of rows that the paste did not reach. Working per row keeps the effect within the rows that were pasted.

With the new lines the example comes out right. The text for row 1 is written as before, so the path becomes empty. Entry 1 of the colours is 33023, so the row is read back from the grid, its `ColoreSfondo` is set to 33023 and `MostraCampione` draws it. The background becomes orange, and the empty path leads to an empty pixmap that removes the old picture. A later `Griglia()` reads 33023 for that row, which is the value OK hands on.

A second example is plain text typed elsewhere, with a line break and then the fields of one layer up to the description, so that no field reaches column 10. The list of colours is empty, the path before and after the loop is the same, and the row keeps its swatch exactly as today. If the text does reach column 10 with another path, the colour still stays as it is, but the picture now follows the path. A row cell without a colour of its own is then given white, which is how `Griglia()` already reads it.

The limits of the paste do not move. The loop still stops at the last text row or the last grid row, whichever comes first, so colours beyond either limit are never looked at. The heading row takes nothing, because the loop starts at 1. The number of the saved layer kept in the `kRocNumero` cell is not written by the paste now and will not be written afterwards, so each row goes on carrying the record it came from. The comment in `MostraCampione` about pictures left behind speaks only of rows that have moved, so it needs to mention a paste as well.

A test should copy a grid with two different colours, change both colours, paste, and expect the first values back in `Griglia()`. Another should paste a row without a texture over a row with a picture and check that `CellPicture` is null. A third should put plain text on the clipboard and check that `ColoreSfondo` stays the same. One more should supply the private format with a damaged entry between two good ones, and check that the damaged row keeps its colour while the row after it gets its own. The clipboard text after a copy should still equal `TestoStratigrafiaRoccia` of the grid.

@@ -4,13 +4,18 @@
  * the snapshot and redraw it with MostraGriglia, while a colour, a table choice or pasted text
  * goes straight into the cells. The project is read in Form_Load and handed to SalvaDatiRoccia
  * when OK has passed its checks, so edits live in the grid until then. Keys, mouse and drops reach
- * these operations through eventFilter.
+ * these operations through eventFilter. A copied stratigraphy goes to the clipboard as text, with
+ * the swatch colours beside it in a format of their own, so that pasting it into a rock grid
+ * brings the colours back while other programs see the text alone.
  */
 #include "soils/frm_geotec_rock.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
@@ -47,6 +52,10 @@
 
 constexpr int kArgomentoGuida = 2011;
 
+// The clipboard format of the swatch colours that go with a copied stratigraphy. The text format
+// beside it has no field for them.
+constexpr char kFormatoColori[] = "application/x-colori-strati-roccia";
+
 // The function-local static is built on first use and shared by all windows of this class. While
 // it is empty, the Hoek-Brown table runs its own modal loop.
 std::function<void(FRM_TableRock&)>& MostraTabella() {
@@ -63,6 +72,50 @@
 // 255 + 256 * 128 = 33023, and DaRgb splits that number back into the same three parts.
 QColor DaRgb(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int32_t ARgb(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// Grid row `r` as a snapshot record: its texts, its swatch colour and its saved layer.
+RigaGrigliaRoccia LeggiRigaRoccia(const FlexGrid& griglia, int r) {
+  RigaGrigliaRoccia riga;
+  for (int c = 0; c < kColonneGrigliaRoccia; ++c)
+    riga.Testi[static_cast<std::size_t>(c)] = griglia.TextMatrix(r, c).toStdString();
+  // A swatch cell with no colour of its own counts as white.
+  const QColor colore = griglia.CellBackColor(r, kRocCampione);
+  riga.ColoreSfondo = colore.isValid() ? ARgb(colore) : 0xFFFFFF;
+  // The origin number is cell data rather than visible text. MostraGriglia writes it back, so it
+  // survives the trip through a snapshot.
+  riga.StratoOrigine = static_cast<int16_t>(griglia.CellData(r, kRocNumero).toInt());
+  return riga;
+}
+
+// The swatch colours of a snapshot for the clipboard: for every row from 1 a line feed, then the
+// colour as a decimal number. The text of a stratigraphy has the same layout, so line r belongs to
+// grid row r in both. An orange layer above a white one gives "\n33023\n16777215".
+QByteArray ScriviColoriRoccia(const GrigliaRoccia& g) {
+  QByteArray testo;
+  for (std::size_t r = 1; r < g.size(); ++r) {
+    testo += '\n';
+    testo += QByteArray::number(g[r].ColoreSfondo);
+  }
+  return testo;
+}
+
+// The colours written by ScriviColoriRoccia, indexed by grid row; empty when the clipboard holds
+// none. The data may come from anywhere, so an entry that is no colour is left without a value. It
+// keeps its place in the list, or the colours after it would land one row too high.
+std::vector<std::optional<int32_t>> LeggiColoriRoccia(const QMimeData* dati) {
+  std::vector<std::optional<int32_t>> colori;
+  const QString formato = QLatin1String(kFormatoColori);
+  if (!dati || !dati->hasFormat(formato)) return colori;
+  for (const QByteArray& voce : dati->data(formato).split('\n')) {
+    bool numero = false;
+    const int colore = voce.toInt(&numero);
+    if (numero && colore >= 0 && colore <= 0xFFFFFF)
+      colori.push_back(colore);
+    else
+      colori.push_back(std::nullopt);
+  }
+  return colori;
+}
 
 // The panel is told which columns of this grid hold the swatch, the description and the texture
 // path, so these must stay the same constants the grid code uses.
@@ -254,17 +307,7 @@
   // and grid row the same number. The lower bound of 1 keeps that entry even when the grid has no
   // rows.
   GrigliaRoccia g(static_cast<std::size_t>(std::max(1, Fg2->Rows())));
-  for (int r = 1; r < Fg2->Rows(); ++r) {
-    RigaGrigliaRoccia& riga = g[static_cast<std::size_t>(r)];
-    for (int c = 0; c < kColonneGrigliaRoccia; ++c)
-      riga.Testi[static_cast<std::size_t>(c)] = Fg2->TextMatrix(r, c).toStdString();
-    // A swatch cell with no colour of its own counts as white.
-    const QColor colore = Fg2->CellBackColor(r, kRocCampione);
-    riga.ColoreSfondo = colore.isValid() ? ARgb(colore) : 0xFFFFFF;
-    // The origin number is cell data rather than visible text. MostraGriglia writes it back, so it
-    // survives the trip through a snapshot.
-    riga.StratoOrigine = static_cast<int16_t>(Fg2->CellData(r, kRocNumero).toInt());
-  }
+  for (int r = 1; r < Fg2->Rows(); ++r) g[static_cast<std::size_t>(r)] = LeggiRigaRoccia(*Fg2, r);
   return g;
 }
 
@@ -298,7 +341,7 @@
   const QString file = Q(riga.Testi[kRocTexture]).trimmed();
   const QImage figura = file.isEmpty() ? QImage() : CaricaImmagineFile(file.toStdString());
   // An empty pixmap removes the picture that an earlier layer may have left in this cell after
-  // rows have moved.
+  // rows have moved or a paste has changed the texture path.
   Fg2->SetCellPicture(r, kRocCampione, figura.isNull() ? QPixmap() : QPixmap::fromImage(figura));
   if (QTableWidgetItem* it = Fg2->item(r - 1, kRocCampione - 1)) it->setToolTip(file);
 }
@@ -485,24 +528,45 @@
 void FRM_GEOTEC_ROCK::mnucopia_Click() {
   QClipboard* appunti = QGuiApplication::clipboard();
   appunti->clear();
-  // The text comes from the grid as it is now, including edits not yet stored in the project.
-  appunti->setText(Q(TestoStratigrafiaRoccia(Griglia())));
+  // Text and colours come from one snapshot of the grid as it is now, including edits not yet
+  // stored in the project.
+  const GrigliaRoccia g = Griglia();
+  // Both formats travel in one object, so colours can never be paired with a text copied later.
+  auto* dati = new QMimeData;
+  dati->setText(Q(TestoStratigrafiaRoccia(g)));
+  dati->setData(QLatin1String(kFormatoColori), ScriviColoriRoccia(g));
+  appunti->setMimeData(dati);  // the clipboard owns the object from here on
 }
 
 // The text is laid from the header row and column 0, so a copied stratigraphy (which begins
 // with a carriage return) falls back on its rows; the header row and the fixed column take
 // nothing, cells without a field keep their text and nothing lands outside the grid.
+// Colours that were copied with the text go to the same rows. Text from another program has none,
+// and the rows then keep the colours they have.
 void FRM_GEOTEC_ROCK::mnupaste_Click() {
-  QString t = QGuiApplication::clipboard()->text();
+  const QClipboard* appunti = QGuiApplication::clipboard();
+  const std::vector<std::optional<int32_t>> colori = LeggiColoriRoccia(appunti->mimeData());
+  QString t = appunti->text();
   // The pair must be replaced before the lone carriage return, or each line end would become two
   // and leave blank rows between the layers.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace('\r', '\n');
   const QStringList righe = t.split('\n');
   for (int r = 1; r < righe.size() && r < Fg2->Rows(); ++r) {
+    const QString texturePrima = Fg2->TextMatrix(r, kRocTexture);
     const QStringList celle = righe[r].split('\t');
     for (int c = 1; c < celle.size() && c < kColonneGrigliaRoccia; ++c)
       Fg2->SetTextMatrix(r, c, celle[c]);
+    // The swatch is redrawn when the row brought a colour or now names another texture; otherwise
+    // what it shows is still right.
+    std::optional<int32_t> colore;
+    if (static_cast<std::size_t>(r) < colori.size()) colore = colori[static_cast<std::size_t>(r)];
+    if (!colore && Fg2->TextMatrix(r, kRocTexture) == texturePrima) continue;
+    // Read back after the texts are in place, so the record holds the pasted path. Without a
+    // carried colour it holds the row's own.
+    RigaGrigliaRoccia riga = LeggiRigaRoccia(*Fg2, r);
+    if (colore) riga.ColoreSfondo = *colore;
+    MostraCampione(r, riga);
   }
 }
 
